GetFileVersionInfoSizeA and GetFileVersionInfoA promise to return 0 when the executable cannot be read, but they only keep that promise for failures up to the point where the file is mapped. If the storage reports an error later, or the file is shortened during the call, the process can die from SIGBUS. A missing version block should never end the program. Both calls should return 0 when the file's contents cannot be obtained in full, including when there is not enough memory to hold them. Results for readable files must stay the same.

Both file queries construct a MappedFile, which opens the path, checks with fstat that it is a non-empty regular file, and maps st_size bytes with mmap. If any of those steps fails, the span stays empty, and the comment on the constructor says read_header rejects that as too short. The documented contract is that the size query gives 0, and the copy gives 0, when the file cannot be read. Failures inside the constructor follow that contract.

The trouble is that a successful mmap does not mean the contents have been read. The class comment says so itself: pages are read only as the parser touches them. By then the constructor has returned, so an I/O error has no return value to arrive through. The kernel delivers SIGBUS instead, and unless a handler is installed that ends the process. The same signal arrives when the file has become shorter than st_size and the parser touches a page wholly beyond the new end.

Take a file of 40960 bytes with its section table at offset 39000, on a system with 4096-byte pages. Suppose another process cuts it to 8192 bytes just after fstat. The mapping still covers 40960 bytes and bytes() still reports that size, so a bounds check against the span accepts offset 39000. That offset lies in the page starting at 36864, which no longer has any file data behind it, and reading it raises SIGBUS. Checking offsets more strictly cannot help, because the size they are compared with is what has gone stale.

There is a quieter variant. If a 5000-byte file is cut to 4500 bytes, the last mapped page still exists and the missing 500 bytes read as zeros. There is no signal, but the parser works on bytes the file does not contain. Both variants come from treating st_size as a promise about later accesses.

I therefore want the contents in ordinary memory before parsing starts. The class becomes FileImage, and a private load function allocates st_size bytes and fills them with read. A read error is then a return value, and an early end of file is a read that returns 0. In either case load returns before setting data_ and size_, so the span stays empty and the existing rejection path takes over. In the 40960-byte example, read delivers the 8192 bytes that remain, the next call returns 0, and the query reports no version data. An undisturbed 5000-byte file gives a 5000-byte span with the same contents as the mapping.

I considered two alternatives. A SIGBUS handler would keep the mapping, but signal dispositions belong to the whole process, and a helper that reads a version block should not alter them. Reading only the needed ranges with pread would use less memory, but version_data passes one contiguous span to find_elf_section, and that function also serves callers that already have an image in memory. Reading by ranges would need a second way to feed the parser, which is more machinery than this fix justifies.

The cost is that each query now reads the whole file instead of a few pages, and holds it in memory until the call ends. The window caption code asks for the size and then the data, so it reads the executable twice. I accept that for what is probably an occasional lookup, though the cost grows with the size of the executable.

Allocation needs care, because a std::vector would throw for a file too large for memory, whereas a failed mmap simply leaves the span empty today. I use new with std::nothrow inside a unique_ptr, so that case also ends in a result of 0 and no new exception reaches the callers. It also avoids zeroing a buffer that is about to be overwritten. The loop retries when read fails with EINTR, and it continues after a short count, since one read need not deliver everything requested.

The unique_ptr replaces the munmap destructor. I keep the deleted copy operations, which also suppress the implicit moves, so data_ and size_ cannot get out of step. The lifetime rule in version_data is unchanged: its result points into memory owned by the file object, which both queries keep in a local variable until they have finished with the data. The comments that speak of a mapping have to change with the code.

Tests should keep pinning down that a program with a version section returns the same size and bytes, and that unusable paths give 0. A real shrink between fstat and read is a race, so I would not build a unit test on its timing. Storage that fails on demand could cover the error branch in a separate setup. What a test can check reliably is a file already cut short before the call, whose outcome depends on the bounds checks as before.

@@ -1,18 +1,20 @@
 /*
  * Finds a named section in a 64-bit little-endian ELF file and hands out the bytes of the version
- * section. Each public file query maps the file, checks the ELF header, walks the section table
+ * section. Each public file query reads the file, checks the ELF header, walks the section table
  * and then reports the size or copies the data. Offsets and sizes from the file are checked
- * against the image before use, so a damaged file gives "not found". The mapping lasts only for
+ * against the image before use, so a damaged file gives "not found". The image lasts only for
  * the call, so nothing is kept between asking for the size and asking for the data.
  */
 #include "platform/version_info.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
-#include <sys/mman.h>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -144,45 +146,56 @@
     std::uint64_t shstrndx_ = 0;
 };
 
-// The executable mapped read-only; pages are read only as the parser touches them.
-class MappedFile {
+// The whole executable read into memory. It is not mapped, because a read error or a file that
+// shrinks during the call would then raise SIGBUS in the parser instead of giving "not found".
+class FileImage {
 public:
     // A failure at any step leaves the span empty, which read_header then rejects as too short.
-    // The mapping stays valid after the descriptor is closed.
-    explicit MappedFile(const std::string& path) {
+    explicit FileImage(const std::string& path) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return;
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-            void* p = ::mmap(nullptr, std::size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-            if (p != MAP_FAILED) {
-                data_ = static_cast<const std::uint8_t*>(p);
-                size_ = std::size_t(st.st_size);
-            }
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+            load(fd, std::size_t(st.st_size));
+        ::close(fd);
+    }
+    FileImage(const FileImage&) = delete;
+    FileImage& operator=(const FileImage&) = delete;
+
+    std::span<const std::uint8_t> bytes() const { return {data_.get(), size_}; }
+
+private:
+    // Sets the members only when all `size` bytes have arrived.
+    void load(int fd, std::size_t size) {
+        // A file too large for memory counts as unreadable, so the allocation must not throw.
+        std::unique_ptr<std::uint8_t[]> data(new (std::nothrow) std::uint8_t[size]);
+        if (!data)
+            return;
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t n = ::read(fd, data.get() + done, size - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            // 0 means that the file has become shorter than fstat reported.
+            if (n <= 0)
+                return;
+            done += std::size_t(n);
         }
-        ::close(fd);
-    }
-    ~MappedFile() {
-        if (data_)
-            ::munmap(const_cast<std::uint8_t*>(data_), size_);
-    }
-    MappedFile(const MappedFile&) = delete;
-    MappedFile& operator=(const MappedFile&) = delete;
-
-    std::span<const std::uint8_t> bytes() const { return {data_, size_}; }
-
-private:
-    const std::uint8_t* data_ = nullptr;
+        data_.swap(data);
+        size_ = size;
+    }
+
+    std::unique_ptr<std::uint8_t[]> data_;
     std::size_t size_ = 0;
 };
 
-// The version section of a mapped file, when it has one of a plausible size.
-std::optional<std::span<const std::uint8_t>> version_data(const MappedFile& file) {
+// The version section of a loaded file, when it has one of a plausible size.
+std::optional<std::span<const std::uint8_t>> version_data(const FileImage& file) {
     const auto section = find_elf_section(file.bytes(), version_section_name);
     if (!section || section->size == 0 || section->size > max_version_data_size)
         return std::nullopt;
-    // The result points into the mapping, so `file` must outlive it.
+    // The result points into the memory that `file` owns, so `file` must outlive it.
     return file.bytes().subspan(section->offset, section->size);
 }
 
@@ -198,7 +211,7 @@
 
 std::uint32_t GetFileVersionInfoSizeA(const std::string& path, std::uint32_t& handle) {
     handle = 0;
-    const MappedFile file(path);
+    const FileImage file(path);
     const auto data = version_data(file);
     // An empty section counts as missing in version_data, so 0 always means that there is no
     // usable version data.
@@ -206,7 +219,7 @@
 }
 
 int GetFileVersionInfoA(const std::string& path, std::uint32_t, std::span<std::uint8_t> block) {
-    const MappedFile file(path);
+    const FileImage file(path);
     const auto data = version_data(file);
     if (!data)
         return 0;
